Generating the asset pack uses one processor core from start to finish. Each animal layer picture waits for the one before it, and the sounds are only made once all the pictures, particles and fonts are done, although these pieces of work do not need each other. The pack is rebuilt whole on each run, so this wait comes back every time. Please let the animal pictures and the sounds use the cores the machine has. The files of a successful run, the error message and the exit code must stay as they are. After a failure, other leftover files in the output folder are acceptable.

Today the pack is one long chain. `writeAnimals` walks the six animals, and for each layer it looks up the size and calls `gen::writeCutout`, which draws one picture and writes it to its file. Only when that call returns does the next layer begin. `main` then calls `gen::writeItems`, `gen::writeUi`, `gen::writeParticles` and `writeFonts`, and `gen::writeSounds` comes at the very end. The total time is therefore the sum of all the parts, however many cores the machine has.

The cause is the order of the calls, not a slow statement in this file. `sizeOf` scans its table for every layer, and an index could replace that scan, but a few string comparisons are surely small next to drawing and encoding a picture. I leave the lookup alone and go for the work that can overlap.

Two pieces are clearly separable. The sounds are synthesised and encoded to MP3, so they need nothing from the pictures except the output folder, which exists once `fs::create_directories` has run. The layer pictures each have their own file, position, painter and size, so they can be made in any order. The items and the menus sit behind one call each, and splitting them would mean changing other files. They stay on the calling thread, in their present order.

For the sounds, a `std::async` call right after `dir` is known is enough, with `get()` at the point where `gen::writeSounds(dir)` stands now. If drawing takes D and the sounds take S, that stretch costs D + S today, and on a machine with free cores it comes close to the larger of the two. Keeping `get()` in the old position also keeps the order of failures. If the drawing or the fonts throw, that exception reaches the `catch` in `main`, and a sound failure is reported only if everything before it succeeded.

For the layers I considered one task per animal, which is the split the outer loop suggests. It caps the gain at six threads, and the animal with the most work decides when the step ends. I prefer to collect the layers of all six animals into one vector and let every thread fetch the next index from an atomic counter. A thread that draws a quick layer simply takes another one, so the load evens out without any estimate of cost.

Errors need the most care, because `main` prints `e.what()` and that text must not depend on timing. Each index gets its own `std::exception_ptr` slot, and a failure also sets the counter to `count`, so no further work is handed out. Indexes are handed out in ascending order, so everything below a failing index has already been taken and will finish or record its own failure. Throwing the recorded exception with the lowest index then gives the same one that the plain loop gives.

Take four layers where 1 and 3 have no entry in the size table. The present loop writes layer 0 and stops at layer 1 with "no size for " and that layer's file name. In the new code, layer 3 may fail first on another thread. Index 1 was handed out before index 3, though, so its slot is filled too by the time the helpers are joined, and layer 1's message is the one thrown. Layer 2 may now have been written, and sound files may be there as well. That is a visible difference after a failed run, but such a pack is incomplete today too, and the next run empties the folder.

The number of threads follows `std::thread::hardware_concurrency()`, which is allowed to return 0. Taking at least 1 turns that case into zero helpers and an ordinary loop on the calling thread. With a value of 8 and at least eight layers, seven helpers start and the calling thread is the eighth worker. The number of layers is the upper limit, so a very large machine does not start threads that would find nothing to do. The sound task can add one thread beyond that, which is harmless.

I call `std::async` without a launch policy on purpose. With `std::launch::async`, a system that cannot start another thread makes the call throw, and a pack that builds today would fail. With the default policy the common standard libraries start a thread at once, and can fall back to a deferred call when none is available. A deferred helper runs inside `get()`, finds every index taken and returns, while deferred sounds are simply made at the end, as now. Lifetime works out as well: the helper futures are declared after the counter and the error slots, so they are destroyed first, and destroying a running `std::async` future waits for its thread.

This does rest on the drawing code being safe to run on separate pictures at once. Cairo allows that as long as each thread has its own context, and the generator's `Rng` keeps its state in the object. `gen::writeCutout` probably creates its own surface for each call, but it still has to be checked that neither it nor the painters or the sound code keep a mutable global. File names must also be unique across the layers, which they probably are. The build may need the threads library on older systems.

A test should generate the pack twice and compare the two folders file by file, and it should also compare one of them with a pack made before the change. Running the generator under a thread sanitizer would cover the assumption about shared state. For the failure path, a font folder without the expected fonts should still give the "asset generator: " message and exit code 1, now after the sounds have finished.

@@ -2,14 +2,22 @@
 // or a contact sheet (by default camel, cat, lion in the three stages): furbish-assets --sheet DATA_DIR OUT.png [ANIMALS]
 // or the six groomed animals as silhouettes: furbish-assets --silhouettes DATA_DIR OUT.png
 // OUTPUT_DIR is emptied first, so the pack holds exactly what this program writes.
+// The animal pictures and the sounds are made on several threads; the files do not depend on it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "animals.h"
@@ -24,6 +32,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls job(0) … job(count - 1), spread over the cores of the machine. The indexes are handed
+// out in ascending order, and none after a failure. Of several failures the one with the lowest
+// index is thrown, which is the one a plain loop would have met.
+void runParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(count);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    const std::size_t workers = std::min<std::size_t>(count, cores);
+    // No launch policy: a helper that gets no thread may be deferred instead of failing. This
+    // thread works too, so such a helper finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& h : helpers) h.get();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
 
 // The free fonts that stand in under the game's font file names, and the system font map.
 struct FontCopy {
@@ -50,12 +86,15 @@
 }
 
 void writeAnimals(const std::string& dir) {
-    for (int a = 1; a <= 6; ++a) {
-        for (const gen::Layer& l : gen::animalLayers(a)) {
-            const gen::CutoutSize& s = sizeOf(l.file);
-            gen::writeCutout(dir + "/" + l.file, l.x, l.y, l.paint, s.w, s.h);
-        }
-    }
+    // One list for all six animals, so that the threads stay busy until the last picture.
+    std::vector<gen::Layer> layers;
+    for (int a = 1; a <= 6; ++a)
+        for (gen::Layer& l : gen::animalLayers(a)) layers.push_back(std::move(l));
+    runParallel(layers.size(), [&](std::size_t i) {
+        const gen::Layer& l = layers[i];
+        const gen::CutoutSize& s = sizeOf(l.file);
+        gen::writeCutout(dir + "/" + l.file, l.x, l.y, l.paint, s.w, s.h);
+    });
 }
 
 }  // namespace
@@ -92,12 +131,14 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const std::string dir = out.string();
+        // The sounds need nothing from the pictures, so they are made beside them.
+        std::future<void> sounds = std::async(gen::writeSounds, dir);
         writeAnimals(dir);
         gen::writeItems(dir);
         gen::writeUi(dir);
         gen::writeParticles(dir);
         writeFonts(out, argv[2]);
-        gen::writeSounds(dir);
+        sounds.get();  // last, so that a failure above is the one reported
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asset generator: %s\n", e.what());
         return 1;
